Undoing a commuted primitive, that is finding Y when Y g Y = Z, works today for a few functions such as plus, times and gcd. For catenation and for nand and nor it ends in "this commute has no known inverse", although the argument can be read off the result. Please make it work for catenate and table, where Z is one array joined to itself, and for nand and nor on Boolean results. A Z that no array joined to itself can give should be a Domain error that says so. Results for commuted functions that already work must stay as they are.

monadic_commute_inverse is a switch on the primitive, and a primitive without a case falls to the final Domain error, "this commute has no known inverse". Neither catenate and table nor nand and nor have a case. For Z = 1 2 1 2 and g = catenate, the answer 1 2 is plain to see, yet the switch takes its default branch and fails. The caller for a commuted primitive returns this function's result directly, so a case added here is enough to make the inverse available.

The two groups belong together because both have a candidate that can be computed from Z alone. For a catenation, each half of Z along the joined axis has to be Y. For nand and nor, combining a Boolean with itself gives its negation, so Y is the negation of Z. That differs from something like Y minus Y, where the result is zero whatever number Y is and nothing can be recovered.

A candidate is not yet an answer. The first half of 1 2 1 3 is 1 2, but 1 2 joined to itself is 1 2 1 2, so returning the half without looking further would be wrong. The gcd and lcm case already has the right pattern: it combines the candidate with itself, compares the result with Z, and reports a Domain error on a mismatch. I want the new cases to follow the same rule.

I therefore move that pattern into a helper, checked_commute, which takes the primitive, the candidate, Z and the message for a mismatch. For gcd and lcm the candidate is Z itself and the message is still NO_ARGUMENT, so the same application and the same comparison decide the outcome as now. The helper applies the primitive being undone, with no axis, which for a catenation means the test is exactly Y g Y and not a reconstruction of it.

To get the first half I need to drop layers of Z along one axis. catenate_inverse already does this: it builds a vector of counts that is zero everywhere except at the chosen axis, and hands it to prim::drop. Writing that loop a second time would be the quick way, but the sign convention is easy to get wrong in a copy. I pull it out as drop_layers, which takes the axis and a signed count, and let both functions call it.

The choice of axis is the second thing the two functions share. Without an axis, table joins along the first axis and catenate along the last, and at present that rule sits inside the conditional that computes ax. A small join_axis holds it, so the known-argument inverse and the self-join inverse cannot drift apart. An explicit axis in catenate_inverse is still resolved first, as before.

Working through 1 2 1 2 with the new lines: the rank is 1, so the axis is 0, and the length there is 4. drop_layers gets a count of ¯2 and returns 1 2. Joining 1 2 to itself gives 1 2 1 2, which matches Z, and the result is 1 2. With 1 2 1 3 the candidate is again 1 2, the comparison fails, and the user gets a Domain error stating that no argument catenates with itself to give this result.

Two shapes can be refused before any work is done. A Z of rank 0 cannot come from a join, and a Z with an odd length along the axis, such as 1 2 1, cannot be split into equal halves. Both get the same message as a failed comparison, since they mean the same thing to the user. An empty Z has length 0, which is even. The count is then 0, the candidate is the empty array itself, and the comparison decides.

A two-item vector needs a decision. For Z = 3 3, both the scalar 3 and the one-item vector fit, as either joined to itself gives two items. The drop keeps the rank of Z, so the vector is what comes back. I think that is the better choice, because it makes the rank of the answer independent of the length of Z, and I note it in a comment. It resembles the existing choice of the positive root for times.

On a matrix the two primitives differ. For a 2 by 4 matrix, catenate works on axis 1, the counts are 0 ¯2, and the candidate is the 2 by 2 left part. For the same matrix, table works on axis 0, the counts are ¯1 0, and the candidate is the first row kept as a 1 by 4 matrix. It is accepted only if the two rows match.

For nand and nor I guard with value_all_boolean before negating, and a Z that fails the guard breaks out to the existing error. So a 5 among the results still says that this commute has no known inverse. An empty Z also fails that guard, because the function answers false for an empty array, and it keeps today's error too. For Z = 1 0 under nand, the negation is 0 1, and nand of 0 1 with itself is 1 0, so 0 1 is returned where today there is only the error. The final check is arguably redundant on Booleans, but it costs one pervasive application and keeps the cases uniform.

In catenate_inverse the only thing that should change is where the counts are built. With K = 1 2 on the left and Z = 1 2 3 4 5, extent is 2 and the count passed is 2, which leaves 3 4 5 as now. For a K on the right the count is negative, so the layers go from the end. The message for a count vector that cannot be made stays "invalid catenate inverse", and right is now computed before the drop because the sign depends on it.

An error raised while the candidate is joined or compared is passed on unchanged through TRY. I can imagine this for an axis with keys, where joining an array to itself would repeat every key. How the catenation treats that probably decides between its own error and a mismatch, and it still has to be checked. Either way no wrong answer comes out, because the candidate is returned only after a successful comparison.

Tests should pin 1 2 1 2 giving 1 2 under catenate, 3 3 giving a one-item vector, and Domain errors for 1 2 1 3, 1 2 1 and a scalar. A matrix with equal top and bottom halves should be undone by table along the first axis, and one with equal left and right halves by catenate along the last. For nand and nor, 1 0 should give 0 1, and a 5 should keep the present error. A few cases for gcd, lcm and catenation with a known argument on either side should confirm that the shared helpers leave those results alone.

@@ -4,7 +4,8 @@
  * monadic_inverse or dyadic_inverse. Both search a constexpr table of one-step recipes first and
  * fall back to a switch for primitives that need more work. Where Z may not be a possible result,
  * some cases apply the primitive again and compare, and report a Domain error on a mismatch.
- * monadic_commute_inverse separately solves Y g Y = Z.
+ * monadic_commute_inverse separately solves Y g Y = Z. Where Z only suggests a candidate, such as
+ * the first half of a catenation, the candidate is returned only if it gives Z again.
  */
 #include <array>
 #include <numbers>
@@ -28,6 +29,7 @@
 constexpr const char* NO_DYADIC = "this bound function has no known inverse";
 constexpr const char* NO_AXIS = "this axis-qualified primitive has no known inverse";
 constexpr const char* NO_CATENATE = "no argument catenates with the fixed one to give this result";
+constexpr const char* NO_HALVES = "no argument catenates with itself to give this result";
 constexpr const char* NO_ARGUMENT = "no argument gives this result";
 
 // How a bound scalar function is undone: which primitive runs on which
@@ -232,6 +234,22 @@
   return fail(ctx.span, ErrorCode::Domain, NO_MONADIC);
 }
 
+// Without an axis, table joins along the first axis and catenate along the last. The rank is that of
+// the joined array and is at least 1.
+size_t join_axis(PrimitiveCode code, size_t rank) { return code == prim::table ? 0 : rank - 1; }
+
+// Z without some of its layers along one axis. A positive count drops from the front and a negative
+// one from the end. The other axes get a count of 0 and lose nothing.
+Result<Item> drop_layers(const Item& z, size_t ax, int64_t count, const CallContext& ctx) {
+  const size_t rank = value_rank(z);
+  Buf<int64_t> counts(rank);
+  int64_t* c = counts.grow(rank);
+  for (size_t i = 0; i < rank; ++i) c[i] = i == ax ? count : 0;
+  const Item drop = TRY(call_result(array_from_i64s(Dims{uint64_t(rank)}, std::move(counts)), ctx,
+                                    "invalid catenate inverse"));
+  return dyadic(ctx, prim::drop, drop, z);
+}
+
 // Drops the part of Z that K should account for, then catenates again and compares. The drop alone
 // proves nothing, as it never looks at the values removed or at whether K fits. With K=1 2 and Z=1
 // 2 3 4 5, solving for the right gives 3 4 5.
@@ -239,23 +257,15 @@
                               const CallContext& ctx) {
   const size_t rank = value_rank(z);
   if (rank == 0) return fail(ctx.span, ErrorCode::Domain, NO_CATENATE);
-  // Without an axis, table joins along the first axis and catenate along the last.
-  const size_t ax = axis ? TRY(resolve_single_axis(z, ctx, *axis)) : code == prim::table ? 0 : rank - 1;
+  const size_t ax = axis ? TRY(resolve_single_axis(z, ctx, *axis)) : join_axis(code, rank);
   // K takes up its own length along the axis if it has the rank of Z. A K of another rank is
   // counted as a single layer.
   const uint64_t extent = k.is(Tag::Array) && value_rank(k) == rank ? value_dims(k)[ax] : 1;
-  Buf<int64_t> counts(rank);
-  int64_t* c = counts.grow(rank);
-  for (size_t i = 0; i < rank; ++i) c[i] = 0;
-  // A positive count drops from the front, where a left K sits, and a negative one from the end.
-  // The other axes keep a count of 0 and lose nothing.
-  c[ax] = mode == InverseMode::SolveRight ? int64_t(extent) : -int64_t(extent);
-  const Item drop = TRY(call_result(array_from_i64s(Dims{uint64_t(rank)}, std::move(counts)), ctx,
-                                    "invalid catenate inverse"));
-  Item candidate = TRY(dyadic(ctx, prim::drop, drop, z));
+  const bool right = mode == InverseMode::SolveRight;
+  // A left K sits at the front of Z and a right K at the end.
+  Item candidate = TRY(drop_layers(z, ax, right ? int64_t(extent) : -int64_t(extent), ctx));
   // The candidate goes on the side opposite K, so the rebuilt value has the same order as the
   // original catenation.
-  const bool right = mode == InverseMode::SolveRight;
   Item again = TRY(primitive_catenate(right ? k : candidate, right ? candidate : k, ax, false, ctx));
   if (TRY(same(ctx, again, z))) return candidate;
   return fail(ctx.span, ErrorCode::Domain, NO_CATENATE);
@@ -329,6 +339,28 @@
   return fail(ctx.span, ErrorCode::Domain, NO_DYADIC);
 }
 
+// Gives the candidate Y back if Y g Y matches Z, and otherwise a Domain error with the message. An
+// error raised by g or by the comparison is passed on.
+Result<Item> checked_commute(PrimitiveCode code, const Item& y, const Item& z, const char* message,
+                             const CallContext& ctx) {
+  const Item again = TRY(dyadic(ctx, code, y, y));
+  if (TRY(same(ctx, again, z))) return y;
+  return fail(ctx.span, ErrorCode::Domain, message);
+}
+
+// Solves Y g Y = Z where g is catenate or table. Each half of Z along the joined axis has to be Y,
+// so the first half is the candidate: 1 2 1 2 gives 1 2, and 1 2 1 3 fails the check. The answer has
+// the rank of Z, so 3 3 gives a one-item vector although the scalar 3 would fit too.
+Result<Item> self_catenate_inverse(PrimitiveCode code, const Item& z, const CallContext& ctx) {
+  const size_t rank = value_rank(z);
+  if (rank == 0) return fail(ctx.span, ErrorCode::Domain, NO_HALVES);
+  const size_t ax = join_axis(code, rank);
+  const uint64_t length = value_dims(z)[ax];
+  if (length % 2 != 0) return fail(ctx.span, ErrorCode::Domain, NO_HALVES);
+  const Item half = TRY(drop_layers(z, ax, -int64_t(length / 2), ctx));
+  return checked_commute(code, half, z, NO_HALVES, ctx);
+}
+
 bool axis_dyadic_allowed(PrimitiveCode code) {
   // The scalar functions agree along an axis; ~ goes on to answer as any
   // bound function without an inverse does.
@@ -369,6 +401,8 @@
   return dyadic_inverse(code, *k, mode, z, axis, ctx);
 }
 
+// A case either computes Y from Z directly or checks a candidate by combining it with itself. A
+// primitive without a case ends in the Domain error at the end.
 Result<Item> monadic_commute_inverse(PrimitiveCode code, const Item& z, const CallContext& ctx) {
   switch (code.key()) {
     // Y+Y is twice Y, so Z is halved.
@@ -382,14 +416,17 @@
     case prim::ceiling.key():
     case prim::right.key():
     case prim::left.key(): return z;
+    // Z is tried as its own argument and accepted only if combining it with itself gives Z again.
     case prim::gcd.key():
-    case prim::lcm.key(): {
-      // Z is tried as its own argument and accepted only if combining it with itself gives Z
-      // again.
-      Item r = TRY(dyadic(ctx, code, z, z));
-      if (TRY(same(ctx, r, z))) return z;
-      return fail(ctx.span, ErrorCode::Domain, NO_ARGUMENT);
-    }
+    case prim::lcm.key(): return checked_commute(code, z, z, NO_ARGUMENT, ctx);
+    // A Boolean combined with itself by either of these gives its negation, so Y is the negation of
+    // Z: 1 0 gives 0 1. Any other Z is left to the error below.
+    case prim::nand.key():
+    case prim::nor.key():
+      if (!value_all_boolean(z)) break;
+      return checked_commute(code, TRY(monadic(ctx, prim::tilde, z)), z, NO_ARGUMENT, ctx);
+    case prim::catenate.key():
+    case prim::table.key(): return self_catenate_inverse(code, z, ctx);
     default: break;
   }
   return fail(ctx.span, ErrorCode::Domain, "this commute has no known inverse");
